Normalize cannot cope with audio that holds infinite or NaN samples, as a damaged float file can. With DC removal on, one such sample ruins the measured offset and through it every sample of its channel. With DC removal off, the bad sample goes into the peak measurement as it is. Normalize should treat these samples as silence: they should count neither towards the DC offset nor towards the peak, and they should come out as 0 in the result, also when an offset is removed. Audio without such samples must come out exactly as today.

The trouble starts in the summing pass, which runs when `removeDC` is set. It adds every sample of a channel to `sums`, and the offset is then the negated sum divided by `length`. A single NaN makes the sum NaN, so the offset is NaN as well. The later passes add that offset to the whole block with `FloatVectorOperations::add`, and from then on no sample of the channel holds a usable value. An infinite sample does much the same: the offset becomes infinite with the opposite sign, finite samples turn infinite, and the infinite one becomes NaN.

Take a channel of four frames, 0.3, 0.1, NaN and 0.2, with DC removal on. Today the sum is NaN, the offset is NaN, and all four frames are NaN after the addition. With the change, the sum is 0.6 over three counted samples, so the offset is -0.2. The later passes then see 0.1, -0.1, 0 and 0, up to rounding. The one damaged frame is silent and its neighbours are centred as they should be.

With DC removal off, no offset is added, and the block reaches the visitor just as it was read. For two frames of 0.5 and infinity, the largest magnitude is infinity. The gain is probably the target divided by that peak, which gives 0, so the good audio would be scaled to silence along with the infinite sample, as `applyGain` clears the samples for a gain of 0. After the change the visitor sees 0.5 and 0, and the peak is 0.5.

I want the silencing inside `readPass`, because both the measuring and the writing get their blocks from it. If only the peak measurement skipped the bad samples, the gain would be right but the damaged values would still reach the output. Doing it in each visitor would repeat the same loop and let the two drift apart. A small helper that sets non-finite samples to 0, called at one point, keeps the measured and the written audio identical, which is what the existing comment about peaks and output agreeing asks for.

The order within `readPass` matters. If I zeroed the bad samples before adding the offset, each of them would end up at the offset value, -0.2 in the example, and not at silence. NaN and infinity both stay non-finite when a finite offset is added, so I can add the offset first and silence afterwards. That order also catches a finite sample that leaves the float range through the addition, although real audio levels are nowhere near that.

The summing pass is the exception. It should keep receiving untouched samples, because it has to know how many of them are usable. If the bad ones arrived there as zeros and the divisor stayed `length`, the example would give -0.15 rather than -0.2, and the error would grow with the amount of damage. So the visitor skips non-finite samples and keeps a count per channel, and the mean divides by that count. The condition in `readPass` becomes `! removeDC || pass > 0`, since without DC removal the very first pass already measures peaks and needs clean samples.

A channel made up entirely of damaged samples has a count of 0. Its offset then stays at the initial 0 instead of coming from a division by zero, and the same check covers an empty document, which `length > 0` guards today. For clean audio the count equals `length` and the samples are summed in the same order, so the offset is bit for bit the same, and the helper changes nothing. The extra cost is one finiteness test per sample in each pass. That test relies on `std::isfinite` keeping its meaning, so the build must not use fast-math options; this still has to be checked.

Tests should run the four-frame example with NaN and again with an infinite sample, and expect an exact 0 in the damaged frame. They should also cover an infinite sample with DC removal off, a channel with no finite sample beside a healthy one, and clean audio compared with its present result. The constructor keeps its parameters, so the document queues the action as before. Normalizing is one undoable step that writes its own cache, so undo still brings back the audio with its damaged samples, and nothing is lost by silencing them here.

@@ -3,7 +3,8 @@
  * goes through readPass, which reads a block into the shared buffer and hands it to a visitor. The
  * order matters: offsets from the first pass must be known before peaks are measured, and peaks
  * before gains are set. Nothing is written until the measuring is complete, so stopping earlier
- * leaves no output.
+ * leaves no output. Samples that are infinite or not a number, as a damaged float file can hold
+ * them, count in no measurement and are written as silence.
  */
 #include "document/actions/VNormalizeAction.h"
 
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <vector>
+
+namespace
+{
+/** Sets the infinite and NaN samples among the first numSamples to 0; the others stay as they are. */
+void silenceNonFiniteSamples (float* samples, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+}
+}
 
 VNormalizeAction::VNormalizeAction (VAudioFile* owner, bool independent, bool shouldRemoveDC, float target)
     : VAction (owner, NEEDS_TRANS ("Normalize")), channelsIndependent (independent), removeDC (shouldRemoveDC), targetMaximum (target)
@@ -55,11 +67,17 @@
             block.clear();
             if (! readFromDocument (block, position))
                 return false;
-            // The first pass sums the untouched samples; later ones see them with the offset
-            // removed, so peaks and output agree.
-            if (removeDC && pass > 0)
+            // The summing pass gets the untouched samples; later ones see them with the offset
+            // removed, so peaks and output agree. Non-finite samples are silenced only after
+            // that, or they would end up at the offset instead of at 0.
+            if (! removeDC || pass > 0)
                 for (int c = 0; c < numChannels; ++c)
-                    juce::FloatVectorOperations::add (block.getWritePointer (c), offsets[(size_t) c], k);
+                {
+                    float* samples = block.getWritePointer (c);
+                    if (removeDC)
+                        juce::FloatVectorOperations::add (samples, offsets[(size_t) c], k);
+                    silenceNonFiniteSamples (samples, k);
+                }
             if (! visit (k))
                 return false;
             // With 3 passes of 4 blocks, the first block of the second pass reports 5/12.
@@ -74,13 +92,20 @@
     if (removeDC)
     {
         // Summed in double: a long float sum would lose small samples against a large total.
+        // One NaN or infinity would spoil the whole sum, so only finite samples are added and counted.
         std::vector<double> sums ((size_t) numChannels, 0.0);
+        std::vector<juce::int64> counts ((size_t) numChannels, 0);
         const bool summed = readPass ([&] (int k) {
             for (int c = 0; c < numChannels; ++c)
             {
                 const float* samples = block.getReadPointer (c);
                 for (int i = 0; i < k; ++i)
+                {
+                    if (! std::isfinite (samples[i]))
+                        continue;
                     sums[(size_t) c] += samples[i];
+                    ++counts[(size_t) c];
+                }
             }
             return true;
         });
@@ -90,9 +115,10 @@
             return;
         }
         // The negated mean, so that adding it centres the channel: a sum of 480 over 48000 frames
-        // gives -0.01.
-        for (int c = 0; c < numChannels && length > 0; ++c)
-            offsets[(size_t) c] = (float) -(sums[(size_t) c] / (double) length);
+        // gives -0.01. A channel without any finite sample keeps the offset 0.
+        for (int c = 0; c < numChannels; ++c)
+            if (counts[(size_t) c] > 0)
+                offsets[(size_t) c] = (float) -(sums[(size_t) c] / (double) counts[(size_t) c]);
     }
 
     // The peak is the largest magnitude: a channel reaching -0.9 must not be scaled as if 0.3 were its peak.
